When a costing run is refused because another is under way, the refusal should name the operator of the run that is really going on. Today the costing file keeps the record of a run that has ended, so a newly started run can be reported under the previous operator's name. A run asked for just as the other ends is refused for nothing, naming an operator on a costing claim has no effect, and a failed name lookup can replace the refusal with an exception. Please put these right; a refusal may take a fraction of a second longer.

The costing claim is a write lock on the set's costing file, and the text of that file says who holds it. The lock and the text are two separate things. The system drops the lock when the description is closed, but nothing drops the text: the present destructor of `CostingFile` only calls `close`. The comment on `record()` promises an empty text until the holder has written its own. That is true only for a file no run has ever used.

The wrong name appears at the start of a run. `takeCostingFile` locks the file first and writes the record afterwards, with `LockFile::operatorOn(set)` evaluated in between. A second program that asks in this interval is refused by the lock and then reads whatever the file still holds. That is the record of the previous run, so the operator is told to wait for somebody who has long finished.

Suppose operator 7 ran costing yesterday and operator 9 starts now. Operator 4 asks after 9 has the lock but before 9 has written. Under the present lines `record()` returns the text naming 7, and the refusal names 7. Under the new lines 7's record was emptied when that run ended, so operator 4's first look reads an empty text. The next look, 30 milliseconds later, normally reads 9, the one after it reads 9 again, and the refusal names 9.

Clearing at the end covers a run that ends normally, but a killed process runs no destructor. So `lock()` also clears the file as soon as it has the lock. A very short interval remains between the two calls in which the dead run's text still stands. For that reason a single non-empty reading is not trusted, and a name counts once two looks in a row agree. In the example with 7 killed instead, a first look might read 7, but the second reads an empty text or 9, which does not match, and the looking goes on.

I consider storing something in the record that proves it current, such as a process number or a start time. That would change a text other programs also read, and programs of an earlier build may work on the same set. The lock cannot supply the answer either, because a lock on an open file description does not report a process id. Looking twice needs no new format and also copes with a holder that leaves its text behind.

The opposite edge is the end of a run. At present the lock is asked for once, so a request that arrives a millisecond before the other run closes its file is refused although the way is free immediately afterwards. Because `lock()` asks for the lock again before each further look, such a request simply succeeds on the next round. If the ending run has already emptied its record but not yet closed the file, the empty text also leads to another round, not to a nameless refusal.

The waiting has to be bounded, since a window may well be waiting on this call. There are at most 10 looks with 30 milliseconds between them, so at most nine pauses, or 270 milliseconds plus the calls themselves. The ordinary refusal, where the holder's record has stood for minutes, needs two looks and so one pause. A holder whose record never appears costs the full time, and then the refusal names nobody, as it does now for an empty record.

Clearing in the destructor needs care, because `CostingFile` objects also exist for refused requests. If a refused request emptied the file on its way out, it would wipe the record of the run that kept it out. The `holder` member therefore stays 0 until the lock is taken, and the destructor clears only when `holder` equals the current process id. This also covers a forked child, which inherits the object but must not erase its parent's record.

The errors are easier to keep straight if `lock()` returns them. At present `errno` is examined after the call and again when `lockFailure` is given its argument. With a loop that reads the file and sleeps, `errno` would no longer be dependable by then. So `lock()` saves it directly after the failed request and returns 0, `EAGAIN` for another run's lock, or the system's own reason. `EACCES` is folded into `EAGAIN`, which leaves the caller the same two outcomes it distinguishes today.

Writing has a fault of its own. The present `write` returns false on a short write but leaves the part that reached the file. If the text for operator 12 is cut after the first digit, the file reads as if operator 1 were running costing. The new `write` empties the file when it fails, so the others hear of an unnamed run and not of a wrong person.

`nameHolder` is documented as recording which operator holds the program's claims, and on a file only a costing run tells anyone. Yet the present body acts only when `m_file` is set, and a costing claim holds `m_costing` instead, so the call does nothing there. A program that takes the costing claim before it knows its operator stays nameless for the whole run. Writing the record anew closes this. The text is briefly empty while it is rewritten, which a second program already survives by looking again.

`holdersOf` should describe the record that decided the refusal. If it read the file a second time, the run could have ended meanwhile and the text would be gone. So `lock()` leaves its last reading in `seen`, and `holdersOf` uses that. Its signature can stay as it is, because it already receives the `CostingFile`.

The lookup of the operator's name is the last weak spot. It opens the set read-only and queries it, and a failing statement on a connection throws `DbError`. Nothing in the present lambda catches that, so a set that opens but cannot be read at that moment probably turns a plain refusal into an exception out of `take`, whose callers expect a null pointer and an error text. The callback is allowed to return an empty name when it cannot find one, so catching `DbError` there and returning an empty string fits the contract.

Tests should pin down that the costing file is empty after a claim is destroyed, and that a refused request leaves the holder's record intact. One more should put an old record into an unlocked file, take the claim and check that only the new record is there. A claim released from a second thread about 100 milliseconds after the request, with its record emptied beforehand so that the looks go on, should let the request succeed. Finally, after `nameHolder` with another operator number on a costing claim, the file should carry that number.

@@ -13,10 +13,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -27,6 +30,12 @@
 // Never a link, never inherited, and never a wait: a named pipe where the lock file belongs
 // would otherwise hold the program until something writes to it.
 constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A costing run that meets another looks at the costing file at most this often, this far
+// apart: time enough for the other to write its record or to end, and a short wait for the
+// operator.
+constexpr int kCostingLooks = 10;
+constexpr std::chrono::milliseconds kBetweenCostingLooks{30};
 
 QHash<FileId, std::weak_ptr<void>>& openFiles()
 {
@@ -63,7 +72,8 @@
 }
 
 // A costing run's claim on a file set, apart from the session's: its text names the run's
-// operator and computer.
+// operator and computer while the run lasts. Between runs it is empty, unless the last one was
+// killed; the next run then empties it.
 QString costingFileOf(const QString& resolvedSet)
 {
     return resolvedSet + QStringLiteral("-costing");
@@ -220,9 +230,44 @@
 // costing file of its own, so that a second run is refused even within one program.
 struct FileClaim::CostingFile {
     int fd = -1;
-    ~CostingFile() { ::close(fd); }
-
-    // The holder's record, which the run writes once it holds the lock; "" before it has.
+    pid_t holder = 0;   // the process that took the lock here; 0 while another run has it
+    QString seen;       // the other run's record at the last look of a refused lock()
+
+    // The record ends with the run, so that nobody takes it for the next one's. A request that
+    // was refused, or a forked child, leaves the record of the run that goes on alone.
+    ~CostingFile()
+    {
+        if (holder == ::getpid())
+            clear();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool clear() const { return ::ftruncate(fd, 0) == 0; }
+
+    // Takes the write lock for this process: 0, or EAGAIN when another run has it, or why else
+    // the system refused. The other run may be about to write its record or to end, and just
+    // after its start the record of a killed run may still stand there. So the lock is asked
+    // for again until two looks in a row read the same record, or the looks are used up.
+    int lock()
+    {
+        for (int look = 1;; ++look) {
+            if (lockAs(fd, F_WRLCK)) {
+                holder = ::getpid();
+                clear();
+                return 0;
+            }
+            const int failure = errno;
+            if (failure != EAGAIN && failure != EACCES)
+                return failure;
+            const QString before = std::exchange(seen, record());
+            if (look == kCostingLooks || (!seen.isEmpty() && seen == before))
+                return EAGAIN;
+            std::this_thread::sleep_for(kBetweenCostingLooks);
+        }
+    }
+
+    // The text of the file: the holder's record, which the run writes once it holds the lock.
     QString record() const
     {
         char text[256];
@@ -230,11 +275,15 @@
         return size > 0 ? QString::fromUtf8(text, size).trimmed() : QString();
     }
 
-    // False when the record could not be written.
+    // False when the record could not be written; the file is then emptied, since a part of a
+    // record could name another operator.
     bool write(const QString& record) const
     {
         const QByteArray text = record.toUtf8();
-        return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+        if (clear() && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size()))
+            return true;
+        clear();
+        return false;
     }
 };
 
@@ -256,15 +305,16 @@
     costing->fd = opened.fd;
     if (opened.fd >= 0 && opened.writeError != 0)
         refusal = unwritable(path, opened.writeError, QStringLiteral("核算出库成本要写入该文件，以免两个核算同时进行。"));
-    else if (opened.fd >= 0 && !lockAs(opened.fd, F_WRLCK))
-        refusal = errno == EAGAIN || errno == EACCES ? ClaimHolder::costingRefusal(holdersOf(*costing, set))
-                                                     : lockFailure(path, errno);
+    else if (const int failure = opened.fd >= 0 ? costing->lock() : 0; failure != 0)
+        refusal = failure == EAGAIN ? ClaimHolder::costingRefusal(holdersOf(*costing, set))
+                                    : lockFailure(path, failure);
     if (!refusal.isEmpty()) {
         if (error)
             *error = refusal;
         return nullptr;
     }
-    // Unwritten, the record leaves the others only "another program" to name.
+    // Taking the lock emptied the file: a record that cannot be written leaves the others only
+    // "another program" to name.
     costing->write(ClaimHolder::record(LockFile::operatorOn(set)));
     return std::unique_ptr<AccountSetLock>(new FileClaim(std::move(costing)));
 }
@@ -341,21 +391,29 @@
 
 void FileClaim::nameHolder(int operatorId) const
 {
+    // A costing run tells its operator in its own file.
+    if (m_costing)
+        m_costing->write(ClaimHolder::record(operatorId));
     if (m_file) {
         const std::lock_guard<std::mutex> guard(tableMutex());
         m_file->operatorId = operatorId;
     }
 }
 
-// The holder named by the costing file of the set `resolvedSet`, none before it is written.
+// The holder named by the record that `costing` saw last when its lock was refused, none where
+// it saw no record. The set `resolvedSet` knows the operator's name.
 QStringList FileClaim::holdersOf(const CostingFile& costing, const QString& resolvedSet)
 {
-    const QString record = costing.record();
-    if (record.isEmpty())
+    if (costing.seen.isEmpty())
         return {};
-    return {ClaimHolder::described(record, QString(), [&resolvedSet](int operatorId) {
-        const ConnectionPtr set = Connection::open(resolvedSet, nullptr, Connection::OpenMode::ReadOnly);
-        return set ? ClaimHolder::operatorName(*set, operatorId) : QString();
+    return {ClaimHolder::described(costing.seen, QString(), [&resolvedSet](int operatorId) {
+        // Where the set cannot be read now, the refusal stands without the name.
+        try {
+            const ConnectionPtr set = Connection::open(resolvedSet, nullptr, Connection::OpenMode::ReadOnly);
+            return set ? ClaimHolder::operatorName(*set, operatorId) : QString();
+        } catch (const DbError&) {
+            return QString();
+        }
     })};
 }
 
